The display watch gets two cases wrong. If the X server goes away while bytes it sent earlier are still unread on the socket, the loss is not recognised, and the program goes on to be torn down against a dead display. And once watching has ended, an Xlib I/O error still ends the process as a lost display, although the program is by then leaving on its own. A loss should be recognised whether or not unread data is waiting, and when watching ends, Xlib's I/O errors should go back to whichever handler had them before.

The watch has one question to answer, namely whether the connection to the X server is gone, and `ConnectionLost` answers it by peeking one byte with `recv`. It reports a loss when `recv` returns 0, or when it fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That is correct only if the receive buffer is empty. A stream socket delivers everything the peer sent before it delivers end of file, so as long as one byte is left over, the peek returns 1 and the function says that the connection is alive.

That state is easy to reach. The server can send events, for example for pointer movement, and then die before the client reads them. If the client's next operation on the socket is a write, the write fails and the library underneath probably marks the connection as broken without reading the rest. The toolkit then reports the failure and exits, while the old events still sit in the buffer. Each check made at that point gets the wrong answer, and the process goes through the very teardown that the watch exists to avoid.

Take one unread 32-byte event followed by a close. Today `recv` with `MSG_PEEK` returns 1, so both `n == 0` and `n < 0` are false and `ConnectionLost` returns false. With `poll` asked first, a Linux socket whose peer has closed reports `POLLRDHUP`, usually along with `POLLHUP` on a local socket, regardless of the unread event, and the function returns true. For a live connection with the same unread event, `poll` with a zero timeout returns 0, because I do not request `POLLIN`. The peek then returns 1, and the result is false as it is now.

An alternative is to read the socket until it yields end of file or would block. I reject that because those bytes belong to the toolkit: on a live connection, consuming them would corrupt the protocol stream. Peeking with a larger buffer does not help either, since a peek that finds data says nothing about what comes after it. `poll` reports the state of the connection itself and consumes nothing, which is what this check needs.

`POLLRDHUP` matters for a TCP display. When the remote end closes, only the receiving direction is shut down at first, and `POLLHUP` alone may not be set yet. The flag is not part of older POSIX, so I define a constant that is `POLLRDHUP` where the macro exists and 0 elsewhere. I also keep the existing peek after the `poll` check. On a system without that flag, an orderly close with an empty buffer is still found by `recv` returning 0, so nothing that is detected today is lost there.

The other flags need no request, because `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`. `POLLERR` covers a reset connection, and `POLLNVAL` covers a descriptor that is no longer open. The peek already treats that last case as a loss, because `EBADF` is not among the tolerated errors, so the verdict is unchanged. If `poll` is interrupted, I repeat it instead of treating `EINTR` as an answer. The timeout is 0, so the check does not wait for the server.

The second fault is at the other end of the watch's life. `X11ConnectionNumber` installs `OnXlibIoError` as a side effect and discards the handler that `XSetIOErrorHandler` returns. `AfxEndWatchingDisplayConnection` clears `g_watching` and gives the Qt message handler back, but it does nothing about Xlib. `OnXlibIoError` calls `EndForLostDisplay` without looking at `g_watching`, so an I/O error during the program's own shutdown still ends in `_exit(1)`. The header promises the watch only until the program is on its way out on its own.

The remedy is to treat the Xlib handler just like the Qt one. `AfxWatchDisplayConnection` keeps the previous handler when it installs ours, and `AfxEndWatchingDisplayConnection` puts it back. I prefer this to a `g_watching` test inside `OnXlibIoError`, because that handler would then still have to forward the error to somebody. Passing a null pointer to `XSetIOErrorHandler` selects Xlib's default, so restoring is safe even if no handler was recorded. The installation moves out of `X11ConnectionNumber`, which then only does what its name says, and it happens after the check for a negative descriptor.

As an example, suppose the server dies after `AfxEndWatchingDisplayConnection` has returned, and a late Xlib call fails. Today `OnXlibIoError` runs and the process stops with status 1 and the lost-display line. Afterwards the earlier handler runs, and if that is Xlib's default, it prints its own message and calls `exit`. The function registered with `atexit` should then stay quiet, because `g_watching` is false. `AfxWinMain.cpp` calls the two public functions without arguments, and their signatures stay as they are.

A test can use a socket pair for the first fault: write some bytes at one end, close that end, and check that the other end counts as lost. The same pair left open, once with unread bytes and once empty, must count as alive. For the handler, a test on X can install its own I/O error handler, start and end the watch, and check that `XSetIOErrorHandler` then returns that same function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 int g_fd = -1; // the X server's socket
 QtMessageHandler g_previousHandler = nullptr;
 
+// The poll() event for "the other end has closed", which has to be asked for.
+// Without it poll() still reports hang-ups and errors of its own accord.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
 [[noreturn]] void EndForLostDisplay()
 {
     static const char line[] = "skylark: lost the connection to the display\n";
@@ -28,12 +37,28 @@
     ::_exit(1);
 }
 
-// The server closed the socket or it failed; a live connection with
-// nothing to read answers "would block".
+// The state of the connection itself, whatever is still waiting to be read:
+// the server may have sent events before it went, and nobody reads them once
+// a write has failed. Consumes nothing and does not wait.
+bool SocketHungUp()
+{
+    pollfd state{g_fd, kPeerClosed, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (kPeerClosed | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The server closed the socket or it failed. The peek is for systems whose
+// poll() does not tell a close by the other end: there it reads as end of
+// file, while a live connection with nothing to read answers "would block".
 bool ConnectionLost()
 {
     if (g_fd < 0)
         return false;
+    if (SocketHungUp())
+        return true;
     char byte = 0;
     const ssize_t n = ::recv(g_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -56,6 +81,9 @@
 }
 
 #ifdef SKYLARK_X11_CONNECTION
+// Whoever had Xlib's I/O errors before the watch; gets them back after it.
+XIOErrorHandler g_previousIoErrorHandler = nullptr;
+
 int OnXlibIoError(Display*)
 {
     EndForLostDisplay();
@@ -67,7 +95,6 @@
     Display* display = app ? app->display() : nullptr;
     if (display == nullptr)
         return -1;
-    XSetIOErrorHandler(OnXlibIoError);
     return XConnectionNumber(display);
 }
 #endif
@@ -84,6 +111,9 @@
     static const bool registered = std::atexit(OnExit) == 0;
     (void)registered;
     g_previousHandler = qInstallMessageHandler(OnToolkitMessage);
+#ifdef SKYLARK_X11_CONNECTION
+    g_previousIoErrorHandler = XSetIOErrorHandler(OnXlibIoError);
+#endif
     g_watching = true;
 }
 
@@ -94,4 +124,9 @@
     g_watching = false;
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
+#ifdef SKYLARK_X11_CONNECTION
+    // From here on an I/O error is no longer the watch's to answer.
+    XSetIOErrorHandler(g_previousIoErrorHandler);
+    g_previousIoErrorHandler = nullptr;
+#endif
 }
